In the screenshot viewer, opening a picture or stepping to another one only changes which index is shown. The neighbouring full pictures are not decoded ahead of time, so a step can land on a picture that still has to be decoded before it appears.

When the viewer opens, the pictures on both sides of the shown one should be made ready in the background. After each step, the picture that another step in the same direction would reach should be made ready too. Which picture the viewer shows, including wrapping at either end, must stay as it is.

Today the `OpenViewer` branch assigns `m.index` to `w.viewer` and does nothing else. The `StepViewer` branch computes a wrapped index, stores it in `w.viewer` and likewise starts no work. The only full pictures decoded ahead are therefore those the gallery and the list rotation ask for on their own schedule. Someone paging through the viewer outruns that schedule, and stepping backwards goes against the gallery's order. The viewer most likely draws the `full` picture of a shot, so a picture not yet in the cache is decoded only once it is already wanted on screen.

The next picture is easy to predict. From a freshly opened viewer the user can go either way, so both neighbours are worth decoding. After a step the picture just left was on screen a moment ago, and the likeliest next request is the same `delta` again. I therefore preload deltas -1 and 1 on opening, and only `m.delta` after a step. Preloading both sides on every step would be simpler to describe, but it would mostly ask again for the picture that was just shown.

The existing `preload` helper already turns an `ImageHandle` into a task that decodes off the user-interface thread, so I use it instead of adding a second mechanism. The branches return the resulting task as the first member of `Update`, in the same form as the `ShowShot` branch with the result of `show_shot`. The application already has to run the tasks that `update` returns, so no caller changes. Decoding every screenshot when the viewer opens is the other obvious option, but it would start a job per picture for someone who may look at only one.

Choosing neighbours needs the same wrapping arithmetic that `StepViewer` has inline. I move it into `step_index`, so the picture prepared and the picture reached by the next step cannot disagree. The function requires a nonzero count. `StepViewer` keeps its `std::max` with 1 for the case where there are no shots, and `preload_viewer` returns before calling it when there are fewer than two.

Take an app with five screenshots. Opening the viewer at index 0 currently sets `w.viewer` to 0 and decodes nothing. With the change `w.viewer` is still 0, and the returned task covers indexes 4 and 1. A step of -1 from there computes -1 % 5 = -1, then adds 5 and stores 4, both before and after. The difference is that the step now also prepares index 3, which is where another step of -1 leads.

Short lists need care. With two screenshots, deltas -1 and 1 from index 0 both give index 1, and decoding it twice would be waste. Collecting the indexes in a `std::set` merges them. With one screenshot there is no neighbour and the task is `Task::none()`. A step that wraps all the way round, such as a delta of 5 with five shots, gives the index already shown, so I erase the current index from the set. That erase takes the remainder first, because `OpenViewer` stores `m.index` without checking it against the number of shots.

Each successful preload comes back as a `PictureKept` message whose handle is probably held in `kept_pictures`. A long viewing session will therefore add a handle per step. The handles share their pixels between copies, so this should be cheap, but it remains to be checked that the list gets trimmed once the user returns to the app list. I do not skip pictures that are already held, because holding a handle does not guarantee that its decoded copy is still in the cache.

Tests should pin down that the indexes after opening and stepping are what they are now, including -1 from 0. They should also inspect the returned task: two parts on opening with five shots, one part with two shots, one part after a step of 1 or -1 among five, and none with a single shot. An app that no longer exists in the feed should also yield no task from either message.

@@ -9,6 +9,8 @@
 #include "workshop/update.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <set>
 
 #include "blur/picture.h"
 #include "platform/open.h"
@@ -24,6 +26,15 @@
 using std::chrono::seconds;
 
 Instant now() { return Clock::now(); }
+
+// The index `delta` away from `index`, wrapped at both ends; `count` must not be zero. A step back
+// from 0 with three shots gives -1 % 3 = -1, then -1 + 3 = 2.
+std::uint64_t step_index(std::uint64_t index, std::int64_t delta, std::size_t count) {
+  const auto n = static_cast<std::int64_t>(count);
+  std::int64_t next = (static_cast<std::int64_t>(index) + delta) % n;
+  if (next < 0) next += n;
+  return static_cast<std::uint64_t>(next);
+}
 
 Task after(Clock::duration wait, Message message) {
   return tasks::to_task(tasks::delay_task(wait, std::move(message)));
@@ -84,6 +95,21 @@
 std::size_t shot_count(const Workshop& w) {
   const apps::WorkshopApp* a = w.selected ? w.app(*w.selected) : nullptr;
   return a ? a->screenshots.size() : 0;
+}
+
+// The full pictures that steps of `deltas` from the viewer's shot would reach.
+Task preload_viewer(const Workshop& w, std::initializer_list<std::int64_t> deltas) {
+  const apps::WorkshopApp* a = w.selected ? w.app(*w.selected) : nullptr;
+  if (!a || !w.viewer || a->screenshots.size() < 2) return Task::none();
+  const auto& shots = a->screenshots;
+  // A set, because with two shots the steps -1 and 1 reach the same picture.
+  std::set<std::uint64_t> indexes;
+  for (const std::int64_t delta : deltas) indexes.insert(step_index(*w.viewer, delta, shots.size()));
+  // A step all the way round reaches the shot already on screen.
+  indexes.erase(*w.viewer % shots.size());
+  std::vector<Task> batch;
+  for (const std::uint64_t index : indexes) batch.push_back(preload(shots[index].full));
+  return ui::batch<Message>(std::move(batch));
 }
 
 }  // namespace
@@ -187,14 +213,14 @@
             w.viewer.reset();
         } else if constexpr (std::is_same_v<M, msg::OpenViewer>) {
           w.viewer = m.index;
+          // The first step may go either way.
+          return {preload_viewer(w, {-1, 1}), {}};
         } else if constexpr (std::is_same_v<M, msg::StepViewer>) {
           if (!w.viewer) return nothing();
-          // At least 1, so the remainder cannot divide by zero. A step back from 0 with three
-          // shots gives -1 % 3 = -1, then -1 + 3 = 2.
-          const auto n = static_cast<std::int64_t>(std::max<std::size_t>(shot_count(w), 1));
-          std::int64_t next = (static_cast<std::int64_t>(*w.viewer) + m.delta) % n;
-          if (next < 0) next += n;
-          w.viewer = static_cast<std::uint64_t>(next);
+          // At least 1, so the remainder cannot divide by zero.
+          w.viewer = step_index(*w.viewer, m.delta, std::max<std::size_t>(shot_count(w), 1));
+          // The shot just left was on screen a moment ago; only the one ahead needs decoding.
+          return {preload_viewer(w, {m.delta}), {}};
         } else if constexpr (std::is_same_v<M, msg::ShowShot>) {
           return {show_shot(w, m.index), {}};
         } else if constexpr (std::is_same_v<M, msg::RotateList>) {
